Left Arrow closes an opened merge only when the merge's own row is selected. From one of its merged-in commits the key is ignored, so the user must first move back up to the merge, which is tedious in a long list. Left Arrow on a merged-in commit should close the merge that lists it and leave that merge selected, together with any selected branch commits. Right Arrow should behave as before.

In keyDown, Left and Right Arrow gather the merges to act on from viewCommitIndices(selectedRows()) and keep the commits that pass isMerge. viewCommitIndices skips rows that have no view-commit index, and a merged-in commit's row is probably such a row, because it belongs to its merge and not to the branch's own commit list. With just that row selected, merges stays empty and keyDown returns false.

Take an opened merge M at row 3 that lists merged-in commits at rows 4 and 5, with row 5 selected. Under the present lines Left Arrow finds no view-commit index, merges is empty, and the key is reported as unhandled while M stays open. Under the new lines row 5 yields M's lineage ID, so merges holds M, the action is reported with a count of 1, M is closed and selected, and keyDown returns true. Right Arrow on row 5 still returns false, because the extra lookup runs only when opens is false.

The row model already knows the answer: the RowID of a merged-in row is a SecondaryCommit that carries parentLineageID. A small helper next to isMerge can read it. I could instead search upward from the row with RowSearch::upward, but that would also find a commit for rows that are not merged-in commits, such as the junction, so I would have to check the row's kind anyway. Widening viewCommitIndices itself is worse, because the move and delete commands use it to decide which commits to edit.

The selection needs care, since the selected merged-in row disappears when its merge closes. A refresh keeps a selection by lineage ID, and an ID without a row selects nothing, so the user would lose their place. I therefore collect the selected branch commits in remaining, add the merges found through merged-in rows, and call selectCommits before m_openMergeCommits changes. At that point the merge already has a row, so the refresh only has to carry the new selection over, and listeners should not see an empty selection in between. When no merged-in commit is selected, the selection is not touched.

Several merged-in commits of one merge must count once, and a merge selected together with one of its own merged-in commits must not be added twice, so I check merges before adding an ID. A mixed selection changes too: with merge A and a merged-in commit of merge B selected, Left Arrow closes just A today and will close both, with a count of 2. A test should pin down the single merged-in row, two rows of the same merge, a plain branch commit selected along with a merged-in one, and Right Arrow on a merged-in row still returning false. Whether selectRows also scrolls the merge into view still has to be checked.

@@ -25,6 +25,14 @@
 bool isMerge(const AnyCommit& commit)
 {
     return !commit.gcSecondaryParents().empty();
+}
+
+// The lineage ID of the opened merge that lists the row's commit as merged in; none for any other row.
+std::optional<QUuid> mergeListingRow(const TimelineRowModel& rows, int row)
+{
+    const TimelineRowModel::RowID rowID = rows.row(row);
+    const auto* secondary = std::get_if<TimelineRowModel::RowID::SecondaryCommit>(&rowID.value);
+    return secondary ? std::optional(secondary->parentLineageID) : std::nullopt;
 }
 
 } // namespace
@@ -237,17 +245,40 @@
     // another modifier, such as Shift, the key is left to the caller.
     if ((event->key() != Qt::Key_Left && !opens) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // The lineage IDs are gathered first because refresh changes the rows. Without a merge in the
-    // selection the key is reported as unhandled.
+    // The lineage IDs are gathered first because refresh changes the rows. Without a merge to open
+    // or close the key is reported as unhandled.
+    const std::vector<int> selected = selectedRows();
     std::vector<QUuid> merges;
-    for (const std::size_t index : viewCommitIndices(selectedRows())) {
+    // What stays selected when merged-in commits lose their rows: the branch's own commits, and the
+    // merges in place of their merged-in commits.
+    std::vector<QUuid> remaining;
+    for (const std::size_t index : viewCommitIndices(selected)) {
         const AnyCommit commit = rows().commitAt(index);
+        remaining.push_back(commit.lineageID());
         if (isMerge(commit))
             merges.push_back(commit.lineageID());
+    }
+    // Left on a merged-in commit closes the merge that lists it, once however many of its commits
+    // are selected.
+    bool closesFromInside = false;
+    if (!opens) {
+        for (const int row : selected) {
+            const std::optional<QUuid> merge = mergeListingRow(rows(), row);
+            if (!merge)
+                continue;
+            closesFromInside = true;
+            if (std::find(merges.begin(), merges.end(), *merge) == merges.end()) {
+                merges.push_back(*merge);
+                remaining.push_back(*merge);
+            }
+        }
     }
     if (merges.empty())
         return false;
     runUserAction(opens ? TrackedCallSite::openMergeCommits : TrackedCallSite::closeMergeCommits, qint64(merges.size()), [&] {
+        // Selected before the rows go, so that the refresh keeps this selection.
+        if (closesFromInside)
+            selectCommits(remaining);
         for (const QUuid& lineageID : merges) {
             if (opens)
                 m_openMergeCommits.insert(lineageID);
